The refusal test for quote and list commands builds a new visual editor view for every combination of case and key, which makes 24 views for eight cases and three keys. That makes it needlessly slow, because no key needs a view of its own: a refused command is expected to leave the view as it was. Please cut the number of views to one per case, while keeping every current check for each key. A failure should also name the key that caused it, and the test should confirm that a view which refused commands still accepts an allowed one.

The cost sits in the inner loop of the refusal test. For every case it goes through Return, Tab and Backtab, and the first statement in that loop is `show(listAndQuote)`. The comment above the loop gives the total itself: eight cases and three keys make 24 runs, each with a new view. The key press under test is small next to that. Building a view probably means a new document, a layout, a shown widget and a round of event processing, so most of the time goes into setup.

The fresh view gives each key very little. The source text is the same constant in all 24 runs, and the answer in `c.answer` is the same for all three keys of a case. What differs between two runs of one case is the key alone. Since the test claims that a refusal leaves the text, the generation and the native depth as they were, the view after Return should be as good a starting point for Tab as a new one.

I therefore move the setup out of the key loop and into the case loop. Each case shows the text once, sets its answer once and records the text and the generation once. The key loop keeps what belongs to a key: placing the caret, sending the key and running the checks. That gives 8 calls of `show()` for the 24 key presses.

The checks compare totals, so sharing a view without further care would break them. Take a case that expects `unsupportedList` to be 1. Today Return and Tab each start with a new `Shown`, and each sees one call in the log and a count of 1. On a shared view without a reset, Tab would see two calls and a count of 2, and the test would fail although the program behaves correctly. So `Shown` gets `clearLogs()`, which empties `calls` and `errors` and sets both counts back to 0. With it called before each key, Tab again sees one call and a count of 1.

I considered keeping running totals and multiplying the expected numbers by the position of the key. That avoids the reset, but it makes the expectations harder to read, and a key that reports twice could hide one that reports nothing if totals were compared only at the end. Clearing before each key leaves every existing expectation exactly as it is written.

I also considered one view for all eight cases, which would save more. I decide against it because a refusal that did damage the text would then fail every later case too, and the case name in the trace would no longer point at the cause. With one view per case, such a failure stays among the three keys of that case. The remaining eight views are a fair price for that.

Recording the text and the generation before the key loop makes the comparison slightly stricter. Today each key is compared with the state just before it. In the new form Backtab is compared with the state before Return, so a change by any earlier key in the case still shows. The generation moves by one with every change of the characters, so a change that is made and taken back cannot slip through either. The caret is set again before each key, so a key does not depend on where the previous one left it.

Because three keys now run under one case name, a failure message needs to say which key it belongs to. A second `SCOPED_TRACE` inside the key loop does this with the portable text of `QKeySequence`, which gives names such as Return and Tab instead of a key code. That needs the `QKeySequence` header.

Sharing the view also raises a question that separate views could not answer: whether a surface that has refused commands still accepts one. The second and third key partly cover this, since each must still reach the harness exactly once. I add a positive check after the key loop. The answer becomes a plan with the unchanged projection and the caret at offset 2, the caret goes after "two", and `toggleTask` runs as a list command. It must return true and leave the selection at `{2, 0}`. This uses the view that already exists, so it costs no further setup.

The main assumption is that the surface keeps no state after reporting an error, for instance by refusing further input or by reporting a repeated error only once. I expect that to hold, but it is worth confirming by running the `ownerChanged` cases, which probably go through the error report for all three keys. If it did not hold, the test would fail on the second key, and the trace would name it.

@@ -4,7 +4,8 @@
  * Markdown source into a harness, whose structureCommand holds the answer a command gets: a
  * prepared change or a thrown refusal. The harness logs requests in calls, as text such as "list
  * 1", and reported errors in errors. Tests set structureCommand before they send the input, then
- * compare the log, the text, the selection and the surface's state.
+ * compare the log, the text, the selection and the surface's state. A test that sends several
+ * inputs to one view can call clearLogs() between them, to count what each input does alone.
  */
 #include "VisualSurfaceHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -43,6 +45,15 @@
 
     MacVisualWorkspaceTextView& view() const { return harness->view(); }
     MacVisualNativeSurface& surface() const { return harness->surface(); }
+    // Empties the harness's logs and sets the counts back to 0, so that one view can serve several
+    // inputs. The text, the caret and the prepared answer stay as they are.
+    void clearLogs()
+    {
+        harness->calls.clear();
+        harness->errors.clear();
+        unsupportedQuote = 0;
+        unsupportedList = 0;
+    }
     // The caret right after the first `text` of the display.
     void caretAfter(const QString& text) const
     {
@@ -103,16 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight cases and three keys make 24 runs, each with a new view. The answer ignores which
-        // command was asked for, so all three keys meet the same refusal.
+        // A new view costs far more than a key press, so the three keys of a case share one. A
+        // refusal leaves the view as it was, which makes it a fair start for the next key.
+        const std::unique_ptr<Shown> shown = show(listAndQuote);
+        shown->harness->structureCommand = c.answer;
+        const QString before = shown->view().rawText();
+        // Text and generation are both recorded, since equal text alone would not show a change
+        // that was made and taken back.
+        const quint64 generation = shown->view().textGeneration();
+        // The answer ignores which command was asked for, so all three keys meet the same refusal.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
-            const std::unique_ptr<Shown> shown = show(listAndQuote);
-            shown->harness->structureCommand = c.answer;
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            shown->clearLogs();
             shown->caretAfter(QString::fromUtf8(c.caretAfter));
-            const QString before = shown->view().rawText();
-            // Text and generation are both recorded, since equal text alone would not show a
-            // change that was made and taken back.
-            const quint64 generation = shown->view().textGeneration();
             QTest::keyClick(&shown->view(), key);
             // A single call means that a refused command does not fall back to typing a line break
             // or tab.
@@ -124,6 +138,16 @@
             EXPECT_EQ(shown->view().textGeneration(), generation);
             EXPECT_EQ(shown->surface().nativeDepth(), 0);
         }
+
+        // The refusals leave nothing behind that blocks the view: it still takes an allowed
+        // command, here a plan that shows the same text with the caret elsewhere.
+        const MarkdownVisualProjection same = shown->harness->projection();
+        shown->harness->structureCommand = [same](const QString&, VisualStructureCommand) {
+            return MarkdownVisualPreparedNativeChange{same, DocumentTextRange{2, 0}};
+        };
+        shown->caretAfter(QStringLiteral("two"));
+        EXPECT_TRUE(shown->surface().runListCommand(VisualStructureCommand::toggleTask));
+        EXPECT_EQ(shown->view().selectedRange(), (TextRange{2, 0}));
     }
 }
 
